The suspend test in the events tests looks only at the frames of the whole run and at the screen at the end of input. A shell that sent the unkey frame after Suspending() had returned could still pass, although a stopped program cannot unkey later. The tests should pin down that the transmitter is unkeyed and shown as RX by the time Suspending() returns, and that a second suspend in the same entry sends nothing more. They should also check that each event during an entry leaves cursor and colours as they were, and that the typed digits stay visible while the line changes.

The suspend test types "14" into the frequency entry, calls Suspending() from a host event at 2500 ms, and types the rest from 3000 ms. Its event does nothing but make that call. The checks come after RunProgram: the list of command frames, the RX text in row 6 and the blue foreground at column 11. They show the right order of frames and the right final screen, but not when either came about.

The moment matters here, because the PC stops the program soon after Suspending() returns, and a stopped program cannot unkey the transmitter. Suppose a shell only notes the stop in Suspending() and sends kPttOff when the next key arrives. The key '6' comes at 3000 ms and kSet146520 goes out only after Enter, so the run still ends with kPttOn, kPttOff, kSet146520, kCatOff. The present frame check accepts that list, while a real radio would go on transmitting for as long as the program is stopped.

I therefore take the readings inside the event, on both sides of the call. With a shell that does its job, the frames are just kPttOn before the call, and kPttOn then kPttOff after it. With the late shell from above, the second reading is still just kPttOn and the new check fails. CommandFrames() can be read at any time during the run and leaves out the status polls, so the two lists can be compared exactly. The check of the whole run stays, since it still covers the frequency command and kCatOff.

I read the transmitter cell in the same two places. After the call it must be " RX ". Before the call I only require that it is not " RX ", because these lines do not state the keyed text and I prefer not to guess it. That weaker check is still useful: it shows that the later " RX " was drawn by the suspend and was not there all along.

The second gap is the promise that the command goes on where it was. Each event of this kind draws elsewhere on the screen while an entry is open, so it has to put back the cursor and the writing colours. ScreenModel::State() gives those four values, and its comment says that they are meant to be put back as they were. TypeAroundAnEvent is the natural place to compare them, because every test that sends an event into an open entry goes through it. I wrap the event there, take the state before and after it, and compare column, row, text colour and background. When a test makes two calls in one event, the comparison covers the pair as a whole and not the moment between them, which is enough for the entry.

The wrapper keeps the helper's signature, so the tests that call it stay as they are. The lambda owns the event by move and holds pc by reference. The reference is safe because pc is the object that runs the event. The alternative is to repeat the comparison in each test, but then a later test could easily leave it out. I leave the cursor shape alone, because WritingState does not hold it and I would be relying on behaviour that still has to be checked.

A second suspend is worth its own test. Job control can stop the program, continue it and stop it again before the operator presses Enter. The transmitter is then already unkeyed, and the test for that state expects no PTT frame from a suspend. Two calls in one event should thus give the same run as one call: kPttOn, kPttOff, kSet146520, kCatOff. A shell that unkeyed on every stop without looking at its state would give kPttOff twice and fail. The entry has to go on afterwards as well, so I finish with ExpectEntryWentOn.

The COMM PORT test already copies the screen after each change of the line, but in these lines it goes straight on to the cell in row 14. The same copies can show that the open entry is left alone. Both should have "14" at columns 3 and 4 of row 10, since the digits are typed at 2000 ms and the event comes at 2500 ms. If redrawing the cell wiped the field, this check would fail at that very moment, even if a later redraw repaired the field before the end of input.

The file already uses std::move without including its header, and the new readings need std::string, so I include both <utility> and <string>. Nothing in the shell or the fake PC has to change. I expect the checks to pass with the program as it stands, though the drawing code itself is still to be checked on that point. It probably saves the state and restores it around the drawing.

@@ -3,6 +3,8 @@
 // radio line, each drawn aside so that the command goes on where it was.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_pc.h"
@@ -19,11 +21,20 @@
 const Bytes kSet146520{0x14, 0x65, 0x20, 0x00, 0x01};
 
 // F5 and F2 are taken one pass apart; "14" is typed into the open entry,
-// then the event comes, then the rest of the frequency.
+// then the event comes, then the rest of the frequency. Whatever the event
+// draws, the cursor and the colours must be back as they were after it.
 void TypeAroundAnEvent(fake::FakePc& pc, fake::FakePc::HostEvent event) {
   pc.PressKeys(kF5 + kF2, 0);
   pc.Type("14", 2000);
-  pc.AtWait(2500, std::move(event));
+  pc.AtWait(2500, [&pc, event = std::move(event)](platform::PcEvents& events) {
+    const platform::ScreenModel::WritingState before = pc.Screen().State();
+    event(events);
+    const platform::ScreenModel::WritingState after = pc.Screen().State();
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.text_colour, before.text_colour);
+    EXPECT_EQ(after.background, before.background);
+  });
   pc.Type("6.52", 3000).PressKeys(kEnter, 3000);
 }
 
@@ -44,12 +55,39 @@
 
 TEST(Events, SuspendUnkeysTheTransmitterAsF5AndTheEntryGoesOn) {
   fake::FakePc pc;
-  TypeAroundAnEvent(pc, [](platform::PcEvents& events) { events.Suspending(); });
+  std::vector<Bytes> sent_before;
+  std::vector<Bytes> sent_after;
+  std::string shown_before;
+  std::string shown_after;
+  TypeAroundAnEvent(pc, [&](platform::PcEvents& events) {
+    sent_before = pc.CommandFrames();
+    shown_before = pc.Row(6, 10, 4);
+    events.Suspending();
+    sent_after = pc.CommandFrames();
+    shown_after = pc.Row(6, 10, 4);
+  });
   EXPECT_EQ(fake::RunProgram(pc), 0);
+  // The stop comes once Suspending() returns: all must be done by then.
+  EXPECT_EQ(sent_before, (std::vector<Bytes>{kPttOn}));
+  EXPECT_EQ(sent_after, (std::vector<Bytes>{kPttOn, kPttOff}));
+  EXPECT_NE(shown_before, " RX ");
+  EXPECT_EQ(shown_after, " RX ");
   EXPECT_EQ(pc.CommandFrames(), (std::vector<Bytes>{kPttOn, kPttOff, kSet146520, kCatOff}));
   const platform::ScreenModel& screen = *pc.ScreenAtEndOfInput();
   EXPECT_EQ(screen.RowText(6, 10, 4), " RX ");
   EXPECT_EQ(screen.At(11, 6).foreground, platform::kBlue);
+  ExpectEntryWentOn(pc);
+}
+
+// Stopped, continued and stopped again before the entry is over.
+TEST(Events, ASecondSuspendInTheSameEntrySendsNothingMore) {
+  fake::FakePc pc;
+  TypeAroundAnEvent(pc, [](platform::PcEvents& events) {
+    events.Suspending();
+    events.Suspending();
+  });
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(pc.CommandFrames(), (std::vector<Bytes>{kPttOn, kPttOff, kSet146520, kCatOff}));
   ExpectEntryWentOn(pc);
 }
 
@@ -72,6 +110,10 @@
   });
   EXPECT_EQ(fake::RunProgram(pc), 0);
   ASSERT_EQ(after.size(), 2u);
+  // What was typed so far stays in the field through both changes.
+  for (const platform::ScreenModel& screen : after) {
+    EXPECT_EQ(screen.RowText(10, 3, 2), "14");
+  }
   EXPECT_EQ(after[0].RowText(14, 66, 13), "\xB3   LOST    \xBA");
   for (int column = 67; column <= 77; ++column) {
     EXPECT_EQ(after[0].At(column, 14).foreground, platform::kRed) << column;
